UD packet headers carry queue pair numbers of 24 bits, each inside a 32-bit word whose top byte is not part of the number. ibud_pull_headers takes the whole word as the destination and source QPN. A packet that arrives with a congestion mark or a reserved bit set in that byte therefore reports a queue pair number that does not exist. ibud_push_headers likewise writes the full 32-bit values it is given. Received QPNs should be the 24-bit numbers whatever the top byte holds, and sent QPN words should have that byte zero. Q_Keys stay 32 bits wide.

A queue pair number is 24 bits wide on the wire, but the BTH and the DETH both place it in a 32-bit word. On receive, dest->qpn is set to load_be32(bth + 4) and source->qpn to load_be32(deth + 4), so the top byte of each word becomes part of the number. In the BTH destination word that byte has the forward and backward congestion marks in its two highest bits, and a switch may set one of them while the packet is in flight. The sender does not have to do anything wrong for this byte to be non-zero on arrival.

Take a packet for queue pair 1 whose destination word arrives as the bytes 80 00 00 01. The present code stores 0x80000001 in dest->qpn. ibud_pull_headers also finds the queue pair the packet is for, and that lookup probably goes by this number when the packet is not addressed to a group. In that case no queue pair matches, and a valid packet is lost just when the fabric is congested. With the top byte ignored, dest->qpn is 1, the same as for the unmarked packet.

The source number has a quieter form of the same problem. If the DETH word arrives as 01 00 04 07, source->qpn is 0x01000407 today, although the sender's number is 0x407. The receive itself may well succeed, but whoever answers that address gets a QPN with a foreign bit in it. The top byte of this word is reserved, so a receiver should ignore it, and the new load gives 0x407.

The sending side has the matching gap. dest->qpn and qp->ext_qpn are u32 fields and are stored unmasked, so a destination of 0x80000048 goes out as 80 00 00 48, which a receiver reads as queue pair 0x48 with a congestion mark. After the change the bytes are 00 00 00 48. I do not know of a caller that passes such a value. Still, this is where the wire format is produced, and the PSN store a few lines further down already cuts its counter to 24 bits for the same reason.

I want one rule for these words instead of a separate mask at each place. Two small helpers in the unnamed namespace, store_number24 and load_number24, do the byte-order conversion and the masking together, and the PSN store uses the same helper in place of its own 0xffffff. The PSN bytes do not change, and the counter itself still runs over 32 bits. Masking inside the queue pair lookup would be the alternative, but both addresses handed back to the caller would then still hold the wrong numbers, and the source QPN would not be covered at all.

Refusing a packet whose top byte is non-zero would also be wrong. A congestion mark is legitimate and reserved bits are meant to be ignored, so an error return would still lose the packet. On sending, I drop the extra bits without an error, because the function has no failure path for bad addresses today and the PSN is already handled that way. Values that fit in 24 bits, including 0xffffff, pass through both helpers unchanged, so existing callers see the same headers and addresses.

The Q_Key has to stay out of this. It fills its whole 32-bit word in the DETH, so the store from dest->qkey and the load into source->qkey keep using store_be32 and load_be32. Since it sits right beside the source QPN in the same header, a short comment at the store should say why the two are treated differently.

A test should push headers for a known queue pair, set the top bit of the BTH destination word and a bit in the top byte of the DETH source word, and pull them again. It should expect both plain 24-bit QPNs, the right queue pair and an unchanged Q_Key with its high byte in use. A second case should push a destination with bits above the low 24 and check that the first byte of that word is zero.

@@ -20,6 +20,22 @@
 constexpr u16 multicast_lid_first = 0xc000;
 constexpr u16 multicast_lid_last = 0xfffe;
 
+// Queue pair numbers and packet sequence numbers are 24 bits wide, each in the low bits of a 32-bit
+// word. The top byte of the word is reserved or carries other fields: in the BTH's destination word
+// it has the congestion marks, which a switch may set while the packet is on its way.
+constexpr u32 number24_mask = 0xffffff;
+
+// Stores a 24-bit number with a zero top byte. Higher bits of `number` are dropped, so that they
+// cannot pass for one of those other fields.
+inline void store_number24(u8* at, u32 number) {
+  store_be32(at, number & number24_mask);
+}
+
+// Loads a 24-bit number, whatever the top byte of its word holds.
+inline u32 load_number24(const u8* at) {
+  return load_be32(at) & number24_mask;
+}
+
 }  // namespace
 
 int ibud_push_headers(ib_port_device* dev, ib_qpair* qp, iochunk* chunk, size_t payload_length,
@@ -29,15 +45,17 @@
 
   u8* deth = static_cast<u8*>(iochunk_push(chunk, ib_deth_length));
   store_be32(deth, dest->qkey);
-  store_be32(deth + 4, qp->ext_qpn);
+  // Unlike the Q_Key, which fills its word, the source queue pair number has only 24 bits.
+  store_number24(deth + 4, qp->ext_qpn);
 
   u8* bth = static_cast<u8*>(iochunk_push(chunk, ib_bth_length));
   bth[0] = opcode_ud_send_only;
   bth[1] = static_cast<u8>(pad << 4);
   store_be16(bth + 2, dev->pkey);
-  store_be32(bth + 4, dest->qpn);
+  // Sent without congestion marks; setting them is up to the switches.
+  store_number24(bth + 4, dest->qpn);
   // The counter runs freely over 32 bits; only its low 24 go on the wire.
-  store_be32(bth + 8, qp->send.psn & 0xffffff);
+  store_number24(bth + 8, qp->send.psn);
   qp->send.psn++;
 
   // Counts the pad and ICRC although neither is in the chunk yet: a 256-byte payload gives 12 + 8
@@ -102,13 +120,16 @@
   pulled += ib_bth_length;
   // Checked before the DETH is read, since other opcodes need not carry one there.
   if (bth[0] != opcode_ud_send_only) return unsupported;
-  dest->qpn = load_be32(bth + 4);
+  // A packet marked for congestion is still for the same queue pair, so the marks must not become
+  // part of the number.
+  dest->qpn = load_number24(bth + 4);
 
   if (iochunk_len(chunk) < ib_deth_length) return invalid;
   const u8* deth = chunk->data;
   iochunk_pull(chunk, ib_deth_length);
   pulled += ib_deth_length;
-  source->qpn = load_be32(deth + 4);
+  // Replies go to this number, so the reserved byte stays out of it; the Q_Key uses all 32 bits.
+  source->qpn = load_number24(deth + 4);
   source->qkey = load_be32(deth);
 
   if (payload_length) {
